The parameter tests check only a few preset buttons, so two others could trade places unnoticed. The loop over the pedals leaves out the name and label of each on/off switch. Nothing ties the global parameters or the chain positions in the list to the members the processor reads.

Please have the tests cover every switch and preset button by id, name and label, and tie the globals, buttons and chain positions to their members. They should also confirm that each pedal's own description matches the list, that no id repeats, and that host values reach the right chain position.

The parameter list matters to two sides. A host sees places, ids, names and labels, while the processor reads and writes through members such as `volumeParameter`, `slotParameters` and `presetButtonParameters`. A test of the list should show that both sides mean the same object at the same place. At the moment it does so only in part.

The preset buttons show this best. The checks pin the name, label and member of index 136, which is C9, and the id of index 120, which is B3. Most of the thirty buttons have no check of their own. The total count does not help either, because it stays the same when two buttons trade places.

Take a registration mistake that swaps B4 and B5, at indices 121 and 122. The present checks still pass, because 120 still holds `PRESET_BUTTONB3` and 136 still holds button 29. With the new loop, n = 14 gives the name B4 and expects `PRESET_BUTTONB4` at 107 + 14 = 121. The list holds `PRESET_BUTTONB5` there, so the id check fails, and the failure names index 121.

The chain positions have a different gap. Their ids, names and labels are read through the list, but their values and ranges are read through `slotParameters[n]`. Nothing says that the two are the same object. If `slotParameters[0]` and `slotParameters[1]` pointed at each other's parameters, both would still read -1 and both would have the same range, so every present check would pass.

The globals are in the same situation. Their ids are checked by index, but `volumeParameter`, `tunerParameter`, `presetBoardParameter`, `recordPresetParameter` and `bankParameter` are not compared with the list at that point. Three of the five are `AudioParameterBool` pointers, so the compiler would accept an assignment that mixes them up. Five pointer comparisons beside the id checks settle it.

For the pedals, the loop already compares the switch's id and its `onOff` member with the list, but it does not look at the switch's name or label. A host probably shows the label to tell one On/Off from the next, so I want both checked for all 24 pedals. The switches are probably registered in one loop with the same name and the pedal number as label, which is what I expect here.

Switches, buttons and chain positions all need the same four comparisons: member, id, name and label. I put them in one helper, `expectParameterAt`, next to `idAt`, `nameAt` and `labelAt`. It opens a `SCOPED_TRACE` with the index, so a failure inside a loop says which place is wrong. The switch's id check loses its own "pedal" message that way, but the expected id and label both carry the pedal number, so the information is still there.

I considered building the expected list from the processor's own members, for example by taking the id stem from `codeName`. That would make the test agree with whatever the program does. The expected values therefore stay written out in the test, and the members are compared against them. For the same reason I keep the single checks on B3 and C9: they are plain literals that do not depend on the arithmetic in the new loop.

I do use the pedal's description as a subject of the test. `Pedal` carries `type`, `numParams` and `codeName`, and its header says that the first ten characters of `codeName` go into the parameter ids. `codeName.substring (0, 10)` must therefore equal the stem used for the pedal, and this also works for a name shorter than ten characters, since `substring` stops at the end of the text. The type and the knob count must match the test's tables as well.

The knob pointers past a pedal's own count deserve a check too. The array has room for `maxKnobs`, which is 5, and only the first `numParams` entries are set. For a pedal with two knobs, entries 2, 3 and 4 must be null. For a pedal with five knobs the loop has no iterations, which is correct, as no entry is left over.

A repeated id would be a fault of its own kind, since a host that looks up a parameter by id could reach only one of the two. A separate test walks the whole list, collects the ids in a `juce::StringArray` and expects each new one to be absent so far. It also rejects the `<no id>` marker and compares `getParameterIndex()` with the place in the list. I compare ids with regard to case, because that is how an exact id match works. At the end, the number of ids must equal `numParametersTotal`.

The last addition covers what a host actually does with a chain position, which is to write a normalised value at an index. The range runs from -1 to 23, so it spans 24 steps, and pedal `pedal` sits at `(pedal + 1) / 24`. A value of 0.5 at index 137 must make `slotParameters[0]` read 11, 0 must give -1 and 1 must give 23. The present range checks name the two ends but never send a value through this conversion for a position.

I write all 25 values to each position instead of only the ends, because a rounding or step error would show up in the middle. Some of these fractions are not exact in single precision, but the parameter settles on whole numbers, so each one should come back as the intended pedal. After each position has run through its values and holds 23, the positions after it must still be -1. That shows that a write to one place does not touch the ones still to come.

Some things stay open on purpose. I do not add a default check for the preset buttons or a lower limit for the volume, because the present checks do not state them and I would be guessing. The opening comment needs to follow, since the tests now also tie places to members and ids to places; its warning that a moved parameter shifts every index remains true. No new include is needed, as `juce::StringArray` and the parameter classes arrive with the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter list the processor hands a host. It covers the size and order, the ids,
  * names and labels at fixed indices, and the defaults and ranges of the volume, knobs, switches,
- * bank and chain positions, plus the fixed answers on programs and MIDI. The helpers read a
- * parameter by its place in getParameters(), so adding or moving a parameter shifts every index
- * used here.
+ * bank and chain positions, plus the fixed answers on programs and MIDI. It also ties every place
+ * in the list to the member the processor keeps for it, and every id to one place. The helpers
+ * read a parameter by its place in getParameters(), so adding or moving a parameter shifts every
+ * index used here.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -30,6 +31,19 @@
 juce::String labelAt (StompvaleAudioProcessor& processor, int index)
 {
     return processor.getParameters()[index]->getLabel();
+}
+
+// Checks one place in the list: the object there is the one the processor keeps in a member, and
+// it carries this id, name and label. The trace adds the index to every failure.
+void expectParameterAt (StompvaleAudioProcessor& processor, int index,
+                        const juce::AudioProcessorParameter* member, const juce::String& id,
+                        const juce::String& name, const juce::String& label)
+{
+    SCOPED_TRACE (testing::Message() << "index " << index);
+    EXPECT_EQ (processor.getParameters()[index], member);
+    EXPECT_EQ (idAt (processor, index), id);
+    EXPECT_EQ (nameAt (processor, index), name);
+    EXPECT_EQ (labelAt (processor, index), label);
 }
 } // namespace
 
@@ -47,6 +61,13 @@
     EXPECT_EQ (idAt (p, 3), "recordpreset");
     EXPECT_EQ (idAt (p, 4), "currentBank");
     EXPECT_EQ (idAt (p, 142), "PEDAL_BEFORE_SLOT5");
+
+    // The members the processor reads are the very objects the host sees at these places.
+    EXPECT_EQ (p.getParameters()[0], p.volumeParameter);
+    EXPECT_EQ (p.getParameters()[1], p.tunerParameter);
+    EXPECT_EQ (p.getParameters()[2], p.presetBoardParameter);
+    EXPECT_EQ (p.getParameters()[3], p.recordPresetParameter);
+    EXPECT_EQ (p.getParameters()[4], p.bankParameter);
 
     EXPECT_EQ (nameAt (p, 0), "Main Volume");
     EXPECT_EQ (nameAt (p, 2), "Board");
@@ -101,9 +122,17 @@
         }
 
         const int onOffIndex = first + knobCounts[type];
-        EXPECT_EQ (idAt (p, onOffIndex), prefix + "_ONOFF_") << "pedal " << i;
-        EXPECT_EQ (p.getParameters()[onOffIndex], pedal.onOff);
+        expectParameterAt (p, onOffIndex, pedal.onOff, prefix + "_ONOFF_", "On/Off",
+                           juce::String (i));
         EXPECT_FALSE (pedal.onOff->get());
+
+        // The pedal's own description agrees with its part of the list.
+        EXPECT_EQ (pedal.type, type) << "pedal " << i;
+        EXPECT_EQ (pedal.numParams, knobCounts[type]) << "pedal " << i;
+        EXPECT_EQ (pedal.codeName.substring (0, 10), juce::String (stems[type])) << "pedal " << i;
+        // Knob pointers past the pedal's own count stay null.
+        for (int j = knobCounts[type]; j < Pedal::maxKnobs; ++j)
+            EXPECT_EQ (pedal.knobParameters[j], nullptr) << "pedal " << i << " knob " << j;
     }
 }
 
@@ -123,13 +152,21 @@
     EXPECT_EQ (p.getParameters()[136], p.presetButtonParameters[29]);
     EXPECT_EQ (idAt (p, 120), "PRESET_BUTTONB3");
 
+    const char* bankLetters[3] = { "A", "B", "C" };
+    for (int n = 0; n < 30; ++n)
+    {
+        // Bank letter, then the place within the bank: button 14 is B4.
+        const auto name = bankLetters[n / 10] + juce::String (n % 10);
+        expectParameterAt (p, 107 + n, p.presetButtonParameters[n], "PRESET_BUTTON" + name, name,
+                           juce::String (n));
+    }
+
     for (int n = 0; n < 6; ++n)
     {
         // Positions use their id as name; each holds -1 (an empty position) to 23, one of the 24
         // pedals.
-        EXPECT_EQ (idAt (p, 137 + n), "PEDAL_BEFORE_SLOT" + juce::String (n));
-        EXPECT_EQ (nameAt (p, 137 + n), "PEDAL_BEFORE_SLOT" + juce::String (n));
-        EXPECT_EQ (labelAt (p, 137 + n), juce::String (n));
+        const auto name = "PEDAL_BEFORE_SLOT" + juce::String (n);
+        expectParameterAt (p, 137 + n, p.slotParameters[n], name, name, juce::String (n));
         EXPECT_EQ (p.slotParameters[n]->get(), -1);
         EXPECT_EQ (p.slotParameters[n]->getRange().getStart(), -1);
         EXPECT_EQ (p.slotParameters[n]->getRange().getEnd(), 23);
@@ -152,6 +189,44 @@
     // The bank admits 3 although only three banks exist.
     testing_helpers::setNatural (*p.bankParameter, 3.0f);
     EXPECT_EQ (p.bankParameter->get(), 3);
+}
+
+TEST (ParameterSet, EveryIdHasOnePlace)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+
+    // A host that finds a parameter by its id could reach only one of two that share it.
+    juce::StringArray ids;
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        const auto id = idAt (p, i);
+        EXPECT_NE (id, "<no id>") << "index " << i;
+        EXPECT_EQ (ids.indexOf (id), -1) << "index " << i << " repeats an earlier id";
+        EXPECT_EQ (p.getParameters()[i]->getParameterIndex(), i);
+        ids.add (id);
+    }
+    EXPECT_EQ (ids.size(), StompvaleAudioProcessor::numParametersTotal);
+}
+
+TEST (ParameterSet, HostValuesReachTheChainPositions)
+{
+    auto processor = makeProcessor();
+    auto& p = *processor;
+
+    for (int n = 0; n < 6; ++n)
+    {
+        // A host writes 0 to 1. From -1 to 23 there are 24 steps, so pedal 11 is 12 / 24 = 0.5.
+        for (int pedal = -1; pedal <= 23; ++pedal)
+        {
+            p.getParameters()[137 + n]->setValueNotifyingHost ((float) (pedal + 1) / 24.0f);
+            EXPECT_EQ (p.slotParameters[n]->get(), pedal) << "position " << n;
+        }
+
+        // Position n now holds 23; the ones after it are still empty.
+        for (int later = n + 1; later < 6; ++later)
+            EXPECT_EQ (p.slotParameters[later]->get(), -1) << "position " << later;
+    }
 }
 
 TEST (ParameterSet, SimpleAnswers)
